The legend check in the shapes checker only notices a legend picture or name that crosses the right edge of the screen. One that crosses the left or bottom edge, or starts above the screen, passes without a message, although the lesson then shows it cut off or not at all. Report those faults too, for both the picture and its name, and keep the existing message texts unchanged.

The comment on check_legend_row says that the row's picture is checked against the screen's right edge, its own name and the boxes of its stage. The code does the same: the only messages about the screen are the two that end in "crosses the right edge", one for the picture and one for the name. The other three sides have no test, so a legend can be partly or wholly off the screen while the checker accepts the lesson. The bottom edge is the easiest to miss, because a sprite redrawn a few pixels taller can cross it without any change to the lesson's tables.

The consequences differ by side. PutImage draws nothing of an image that crosses the left edge or starts above the screen, and it drops the rows below the bottom. So a picture at x -1 disappears completely, while one that is too low loses its lower part. The name is painted pixel by pixel on rows name_y + 1 to name_y + 16, so it is cut at whichever edge it crosses.

I want the new tests next to the existing ones in check_legend_row, each with its own message, because the function treats faults as independent and lets one row give several. Reusing box_rule is tempting, but it returns only the first broken rule and also compares against a run's box, which a placement has to stay inside and a legend picture has to stay out of. I borrow its wording instead. The text giving the picture's size and position is already part of the "reaches its name" message, so I build it once as placed and use it for that message too, which still reads exactly as before. Both right-edge messages stay as they are.

Take a picture of 20 x 24 pixels at (500, 340), with its name at (530, 320). Its last row is 363, and it neither crosses the right edge nor touches the name, so today no message about the screen or the name appears. With the new tests it gives "is 20 x 24 px at (500, 340) and crosses the bottom edge" after the row's label. If the name moves to (530, 340), it occupies rows 341 to 356 and gets a bottom-edge message of its own.

The limits are where a test should be strict. A picture whose last row is 349 must pass and one that ends at 350 must not; x 0 and y 0 pass, while -1 fails for either. The name's range is shifted by one row: name_y 333 passes and 334 fails at the bottom, and name_y -1 passes and -2 fails at the top. A test should also pin the unchanged text of the "reaches its name" message. The legends of the existing lessons still have to be checked against the new limits, but they are probably all within the screen.

@@ -246,8 +246,9 @@
   }
 
  private:
-  // Checks one legend row's picture against the screen's right edge, its own name and the boxes of
-  // its stage. The faults are independent, so one row can give several messages.
+  // Checks one legend row's picture against the screen's edges, its own name and the boxes of its
+  // stage, and the name against the screen's edges. The faults are independent, so one row can
+  // give several messages.
   void check_legend_row(const lesson::LegendRow& row) {
     const SpriteSource* image = data_.sprite(row.sprite);
     const std::string label = data_.names.sprites + ": sprite " + std::to_string(row.sprite) +
@@ -268,21 +269,37 @@
       data_.problems.push_back(label + " is " + std::to_string(image->width) + " px wide at x " +
                                std::to_string(row.image_x) + " and crosses the right edge");
     }
+    const std::string placed = label + " is " + std::to_string(image->width) + " x " +
+                               std::to_string(image->height) + " px at (" +
+                               std::to_string(row.image_x) + ", " + std::to_string(row.image_y) +
+                               ")";
+    // PutImage draws nothing of a picture that crosses the left edge or starts above the screen,
+    // and drops the rows below the bottom edge.
+    if (row.image_x < 0) data_.problems.push_back(placed + " and crosses the left edge");
+    if (row.image_y < 0) data_.problems.push_back(placed + " and starts above the screen");
+    if (image_bottom >= kScreenHeight) {
+      data_.problems.push_back(placed + " and crosses the bottom edge");
+    }
     // Two rectangles meet when each starts no later than the other ends, in both directions. The
     // name counts as rows name_y + 1 to name_y + 16, so with name_y 40 a picture whose last row is
     // 40 passes and one that ends at 41 does not.
     if (row.image_x <= name_right && image_right >= row.name_x && row.image_y <= row.name_y + 16 &&
         image_bottom >= row.name_y + 1) {
-      data_.problems.push_back(label + " is " + std::to_string(image->width) + " x " +
-                               std::to_string(image->height) + " px at (" +
-                               std::to_string(row.image_x) + ", " + std::to_string(row.image_y) +
-                               ") and reaches its name at (" + std::to_string(row.name_x) + ", " +
-                               std::to_string(row.name_y) + ")");
+      data_.problems.push_back(placed + " and reaches its name at (" + std::to_string(row.name_x) +
+                               ", " + std::to_string(row.name_y) + ")");
     }
     if (name_right >= kScreenWidth) {
       data_.problems.push_back(label + ": its name of " + std::to_string(characters) +
                                " characters at x " + std::to_string(row.name_x) +
                                " crosses the right edge");
+    }
+    // By the same rows as above, a name is whole on the screen from name_y -1 to name_y 333.
+    const std::string named = label + ": its name at (" + std::to_string(row.name_x) + ", " +
+                              std::to_string(row.name_y) + ")";
+    if (row.name_x < 0) data_.problems.push_back(named + " crosses the left edge");
+    if (row.name_y + 1 < 0) data_.problems.push_back(named + " starts above the screen");
+    if (row.name_y + 16 >= kScreenHeight) {
+      data_.problems.push_back(named + " crosses the bottom edge");
     }
     // The legend stands beside the animation box of its stage's runs, which would clear it.
     for (const lesson::Run& run : lesson_.runs) {
